The disk room code repeats itself where it asks the system about space. The free room and the total size of a file system each make their own system call, check it separately and convert blocks to bytes with the same casts. The folder count mixes walking, telling apart files with several names, unit conversion and error handling in nested code. A correction to one of these rules is easy to make in one place and miss in another. Each rule should be stated once, with the same results as today for callers, including the differing answers when a file system cannot be asked.

The clearest duplication is between `bytesFreeAt` and `bytesInAllAt`. Both declare a `struct statvfs`, encode the path with `QFile::encodeName`, call `::statvfs` and compare its result with 0. Both then multiply a block count by `f_frsize`, with a cast to `qint64` on each side. They differ only in which count they take, `f_bavail` or `f_blocks`, and in what they return when there is no usable answer.

That difference is deliberate and has to survive. `bytesFreeAt` returns the largest `qint64` when the call fails or when `f_blocks` is 0, so that `requireRoom()` never fails on an unknown figure. `bytesInAllAt` returns 0 when the call fails. A shared function therefore must not choose a fallback itself. I let `fileSystemAt` return an empty `std::optional` on failure, and each public function keeps its own fallback where a reader looks for it.

The conversion gets its own small function, `bytesOfBlocks`, which takes a count and the status that the fragment size comes from. Both counts are measured in fragments of `f_frsize` bytes, so one rule serves both. Take a file system with 5000 blocks, 1000 of them available to the user, and a fragment size of 4096. At present the free room is 1000 times 4096, or 4,096,000 bytes, and the total is 20,480,000 bytes. With the shared function the operands and casts are the same, so both figures stay as they are.

I also consider a struct with two finished byte counts, free and total, which would make the callers shorter still. It would lose information, though: `bytesFreeAt` tests the raw `f_blocks` for 0, and a byte total of 0 could also come from a fragment size of 0. Those two cases give different answers today. Handing out the status keeps the test on exactly the field that it reads now.

The second tangle is the loop in `bytesUsedIn`. Between reading an entry's status and descending into a folder, it decides whether a file has several names, looks it up in `seen`, possibly skips the entry, and converts `st_blocks` from 512-byte units. All of that answers one question: how many bytes does this entry itself add? I move it into `ownBytes`, so the loop only adds that number and then the contents if the entry is a folder.

The early `continue` for a file that has been seen becomes a return value of 0. This is safe because `hasNames` requires `S_ISREG`, so an entry skipped that way can never be a folder. The `S_ISDIR` check that follows is false for it, and nothing more is added. For a regular file with two links and 8 blocks, the first name adds 8 times 512, or 4096 bytes, and the second is skipped today. In the new form the second name adds 0, and the sum is 4096 again.

Folders and symbolic links keep their present treatment. They are not regular files, so `ownBytes` never puts them into the set and always returns their blocks. A folder usually has a link count above 1 on many file systems, which is why the `S_ISREG` half of the condition must move along with the rest. A regular file with a single link stays out of the set as well, which keeps the set small on ordinary trees.

The third place is the loop in the list overload of `bytesUsedBy`. It wraps a three-line call in a `try`, and its `catch` ends in a `continue` that is already the last statement of the loop body. What it means is that a folder whose listing fails counts as 0. I say that directly in `bytesUsedAt`, which opens one folder by path and returns either its sum or 0. The loop then reduces to adding one number per folder.

The boundary of the `catch` matters. It has to stay at the folder that was given, not move down into the recursion. If each nested folder caught its own error, a failed listing deep in the tree would drop only that part, and the sum would grow compared with today. Files entered into `seen` before an error also stay there, as they do now, because the caller still owns the set and passes the same one for every folder.

It is tempting to open the given folder with `openFolder` and `AT_FDCWD`, since the recursion already uses that function. But `openFolder` does not follow a link at the end of the path, while the present `::open` call has no `O_NOFOLLOW` and does follow it. A data folder that is itself a symbolic link would then count as 0 instead of its real size, and the room checks that rely on that size would pass too easily. I keep `::open` with its three flags and note the reason beside it, because the two ways of opening otherwise look like an oversight.

A small class that owns the `seen` set would be another way to tie the walking functions together. With the set passed by reference, its lifetime is plain: it is created once per call of `bytesUsedBy` and shared by the folders of that call. A class would indent the whole walk one level deeper and add a type for a single parameter. I prefer plain functions in the unnamed namespace here.

No signature in the header changes, so the callers need nothing. The daily copies, for example, derive a minimum from `bytesInAllAt` and compare it with `bytesFreeAt`, and both still answer in bytes with their own fallbacks. Each still makes its own `statvfs` call, so free room is still read afresh each time, which polling depends on. The only new include is `<optional>`, because the code now names `std::optional` itself.

The tests should pin down the behaviour that a later simplification could break. A file with two names, placed in two folders given together, should count once, and a given folder reached through a symbolic link should give the same sum as the folder itself. For a path that does not exist, `bytesFreeAt` should return the largest `qint64` and `bytesInAllAt` should return 0. A missing folder in the list should add nothing while the others still count. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sys/statvfs.h>
 
@@ -23,7 +24,37 @@
 namespace orvanel {
 namespace {
 
-/// `seen` holds the files with more than one name that have been counted.
+/// What the file system that holds `path` tells of itself; none if it cannot be asked.
+std::optional<struct statvfs> fileSystemAt(const QString& path) {
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The block counts of a file system are in units of its fragment size: 1000 blocks of 4096 bytes give 4,096,000
+/// bytes.
+qint64 bytesOfBlocks(fsblkcnt_t blocks, const struct statvfs& status) {
+    return static_cast<qint64>(blocks) * static_cast<qint64>(status.f_frsize);
+}
+
+/// The bytes of an entry's own blocks; for a folder, without its contents. `seen` holds the files with more than one
+/// name that have been counted; such a file gives 0 from then on.
+qint64 ownBytes(const struct stat& status, std::set<FileId>& seen) {
+    // Only regular files with more than one link go into the set. A file with two names and 8
+    // blocks adds 4096 bytes once; its second name adds nothing.
+    const bool hasNames = S_ISREG(status.st_mode) && status.st_nlink > 1;
+    if (hasNames && !seen.insert(FileId(status)).second) {
+        return 0;
+    }
+    // st_blocks counts 512-byte units, whatever the file system's block size.
+    constexpr qint64 unit = 512;
+    return status.st_blocks * unit;
+}
+
+/// The bytes of everything in an open folder; 0 if the descriptor is closed. Throws a file error if listing fails.
+/// `seen` is passed on to ownBytes().
 qint64 bytesUsedIn(const FileDescriptor& folder, std::set<FileId>& seen) {
     if (!folder.isOpen()) {
         return 0;
@@ -34,15 +65,7 @@
         if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        // Only regular files with more than one link go into the set. A file with two names and 8
-        // blocks adds 4096 bytes once; its second name is skipped.
-        const bool hasNames = S_ISREG(status.st_mode) && status.st_nlink > 1;
-        if (hasNames && !seen.insert(FileId(status)).second) {
-            continue;
-        }
-        // st_blocks counts 512-byte units, whatever the file system's block size.
-        constexpr qint64 unit = 512;
-        sum += status.st_blocks * unit;
+        sum += ownBytes(status, seen);
         // A folder adds its own blocks and then its contents; openFolder() refuses links, so none
         // is followed.
         if (S_ISDIR(status.st_mode)) {
@@ -50,6 +73,18 @@
         }
     }
     return sum;
+}
+
+/// The bytes of everything in the folder at a path; 0 if it cannot be opened or listing fails.
+qint64 bytesUsedAt(const QString& folder, std::set<FileId>& seen) {
+    // Not openFolder(): if the given path is itself a link, it is followed.
+    const FileDescriptor root(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    try {
+        return bytesUsedIn(root, seen);
+    } catch (const AppError&) {
+        // An error thrown while listing any folder beneath drops this whole folder's sum.
+        return 0;
+    }
 }
 
 } // namespace
@@ -62,37 +97,25 @@
     qint64 sum = 0;
     std::set<FileId> seen;
     for (const QString& folder : folders) {
-        try {
-            // An error thrown while listing any folder beneath drops this whole folder's sum,
-            // while the other folders still count.
-            sum += bytesUsedIn(
-                FileDescriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                seen);
-        } catch (const AppError&) {
-            continue;
-        }
+        sum += bytesUsedAt(folder, seen);
     }
     return sum;
 }
 
 qint64 bytesFreeAt(const QString& path) {
-    struct statvfs status {};
+    const auto status = fileSystemAt(path);
     // A file system that reports no blocks gives no real figure. The largest number is then
     // returned, so requireRoom() never fails on it.
-    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0 || status.f_blocks == 0) {
+    if (!status || status->f_blocks == 0) {
         return std::numeric_limits<qint64>::max();
     }
-    // The blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes
-    // give 4,096,000 bytes.
-    return static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
+    // f_bavail counts the blocks free to unprivileged users.
+    return bytesOfBlocks(status->f_bavail, *status);
 }
 
 qint64 bytesInAllAt(const QString& path) {
-    struct statvfs status {};
-    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0) {
-        return 0;
-    }
-    return static_cast<qint64>(status.f_blocks) * static_cast<qint64>(status.f_frsize);
+    const auto status = fileSystemAt(path);
+    return status ? bytesOfBlocks(status->f_blocks, *status) : 0;
 }
 
 QString roomSentence(qint64 needed, qint64 free) {
